Simplify the code that wave-out and wave-in share. The caps query makes both directions supply a step for direction-specific fields, although wave-in has none to add. The mapper id is tested in two places, one of which compares it twice with the same value under a comment that promises two accepted forms. State each rule once and truthfully. Results for callers must not change.

`FillCaps` serves both directions, but it leaves the one field that differs to its callers. `waveOutGetDevCapsW` passes a lambda that sets `dwSupport`, and `waveInGetDevCapsW` passes an empty lambda merely to satisfy the signature. A reader has to follow the `extra` parameter to both callers to learn that the whole difference is a single assignment. The structure type already says which direction is meant, so the callback carries no information that the template lacks.

The mapper test has a different problem. `Preferred` compares `device` with `WAVE_MAPPER` and then with `static_cast<UINT_PTR>(static_cast<UINT>(WAVE_MAPPER))`. `WAVE_MAPPER` is itself a `UINT` of 0xFFFFFFFF, so both comparisons use the same value once it is widened. The comment nevertheless says that the id is accepted in two forms, which suggests that a 64-bit value with every bit set would pass. It does not. `FillCaps` makes the same test with a single comparison, so the two places look as if they follow different rules when they do not.

I put the mapper test into a small `IsMapper` helper, used in both places, with a comment that describes the width correctly. In a 64-bit build, 0x00000000FFFFFFFF passes the test in `Preferred` today and still does. 0xFFFFFFFFFFFFFFFF gives `MMSYSERR_NOTSUPPORTED` there and `MMSYSERR_BADDEVICEID` in `FillCaps`, both before and after. I could make the old comment true by accepting the wider value too, but that would change results, and callers already widen the constant through `static_cast<UINT_PTR>(WAVE_MAPPER)`, which gives the accepted form.

For the caps, `FillCaps` sets `dwSupport` itself under `if constexpr`, on the condition that the structure has such a member. `WAVEINCAPSW` has none, so for wave-in the assignment is discarded at compile time. An ordinary `if` would not compile for that type. Comparing `Caps` with `WAVEOUTCAPSW` by type would also work, but asking for the member states the actual reason and needs no further header. The abbreviated `auto&&` parameter is already a C++20 feature, so a `requires` expression asks nothing new of the language version. Two separate fill functions would avoid the condition, but they would duplicate the ids, name and formats that the template exists to share.

The assignment stays just before the copy, so a short `size` still truncates a completely filled structure, and the error checks keep their order. With a card present, a full-size wave-out query for device 0 returns `dwSupport` as 0x0004 | 0x0008, that is 0x000C, under both forms, and a wave-in query returns the same fields as now. A test should pin down that 0x000C, a successful wave-in query, and the two mapper values above in a 64-bit build, because the wider one is the case that the old comment gets wrong.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Shared by both directions: fills a complete local structure, lets extra add the fields only one
-// direction has, then copies it out. On any error the caller's memory is left untouched.
+// WAVE_MAPPER is 32 bits wide, so in a 64-bit UINT_PTR the mapper's id has its upper half zero. A
+// 64-bit value with every bit set is not the mapper.
+bool IsMapper(UINT_PTR device) { return device == WAVE_MAPPER; }
+
+// Shared by both directions: fills a complete local structure, with the fields only one direction
+// has, then copies it out. On any error the caller's memory is left untouched.
 template <class Caps>
-MMRESULT FillCaps(UINT_PTR deviceId, Caps* caps, UINT size, auto&& extra)
+MMRESULT FillCaps(UINT_PTR deviceId, Caps* caps, UINT size)
 {
     if (!caps || size == 0) return MMSYSERR_INVALPARAM;
-    if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+    if (deviceId != 0 && !IsMapper(deviceId)) return MMSYSERR_BADDEVICEID;
     const std::optional<WinmmCard> card = CardForWinmm();
     if (!card) return MMSYSERR_BADDEVICEID;
     Caps full{};
@@ -27,7 +31,10 @@
     WideCopyBounded(full.szPname, MAXPNAMELEN, card->Name.c_str());
     full.dwFormats = WAVE_FORMAT_4S16 | WAVE_FORMAT_48S16;
     full.wChannels = 2;
-    extra(full);
+    // Only the wave-out structure has dwSupport.
+    if constexpr (requires { full.dwSupport; }) {
+        full.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    }
     // A larger size is limited to the structure, so bytes beyond it are not written.
     std::memcpy(caps, &full, std::min<size_t>(size, sizeof(full)));  // as much as the caller asked for
     return MMSYSERR_NOERROR;
@@ -37,9 +44,7 @@
 // Both are written only after every check has passed.
 MMRESULT Preferred(UINT_PTR device, UINT message, DWORD_PTR param1, DWORD_PTR param2)
 {
-    // The mapper id arrives widened from a handle, so it is accepted both as defined and cut to 32
-    // bits with the upper half zero.
-    if (device != WAVE_MAPPER && device != static_cast<UINT_PTR>(static_cast<UINT>(WAVE_MAPPER))) return MMSYSERR_NOTSUPPORTED;
+    if (!IsMapper(device)) return MMSYSERR_NOTSUPPORTED;
     if (message != DRVM_MAPPER_PREFERRED_GET) return MMSYSERR_NOTSUPPORTED;
     if (!param1 || !param2) return MMSYSERR_INVALPARAM;
     if (!CardForWinmm()) return MMSYSERR_NODRIVER;  // no device to prefer
@@ -56,12 +61,12 @@
 
 MMRESULT waveOutGetDevCapsW(UINT_PTR deviceId, LPWAVEOUTCAPSW caps, UINT size)
 {
-    return FillCaps(deviceId, caps, size, [](WAVEOUTCAPSW& c) { c.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME; });
+    return FillCaps(deviceId, caps, size);
 }
 
 MMRESULT waveInGetDevCapsW(UINT_PTR deviceId, LPWAVEINCAPSW caps, UINT size)
 {
-    return FillCaps(deviceId, caps, size, [](WAVEINCAPSW&) {});
+    return FillCaps(deviceId, caps, size);
 }
 
 MMRESULT waveOutMessage(HWAVEOUT device, UINT message, DWORD_PTR param1, DWORD_PTR param2)
